The function code tests claim more than they check. The test that a deleted channel is released from every slot fills only a few sampled groups. Nothing here compares the offered list, the reason for refusing a function and the text a slot shows with each other, and channel codes are checked only at the edge of the table. A list left out of the release, or a slot text that contradicts its list, would pass. Please cover all groups of all assignment lists, including key parameter records, blanking of the lists, and agreement for every function in the key and port input categories.

The test ADeletedChannelIsReleasedFromEverySlot promises every slot, but its set-up writes channel 2 into a handful of places: the group of key index 3, the groups at 0x02F0 and 0x0358, the word at 0x03C0 and the priority channel byte. These are good samples of different kinds of slot, but they are still samples. If one group of a list dropped out of the declarations that the release walks, this test would keep passing as long as it was a group nobody had picked.

The assignment lists are already described by constants: kKeyList, kList1, kList2, kList3 and the array kSingleChains, each with an offset and a group count. So the test does not need more hand-written offsets. A small helper, AllGroups, turns those constants into the start offset of each group, and the tests loop over the result. If a list gains a group, the tests follow without being touched.

The alternative is to extend the existing test with more SetGroup calls. I decide against it because that test also counts the released references and expects exactly 5. Filling every group would change the count, and some slots may be declared in more than one table, so I would have to guess the new number. The existing test keeps its count and its hand-picked cases, and the exhaustive walk becomes a test of its own that looks only at the resulting image.

Within a chain the position matters, so the walk varies it by the group's index modulo kChainLength. A group whose remainder is 0 holds channel 2 in all three words, remainder 1 holds channel 1 and then channel 2 twice, and remainder 2 holds channel 1, channel 3 and channel 2. After channel 2 is deleted, no word may still name it, and every code in front of it must be unchanged.

Take the group with index 4 as an example. Its remainder is 1, so it starts as channel 1, channel 2, channel 2 and the marker 0x5A5A, where channel 2 is the word 0x0221. The expected result is channel 1, blank, blank and 0x5A5A. The present test only looks at such a group if it happens to be one of the sampled ones, so a channel code left behind elsewhere goes unnoticed. The new test fails on it and prints the group's offset.

I repeat channel 2 behind its first position on purpose. Each of those words has lost its target in its own right, so the expected result does not depend on which slot is released first. The rule that a blank ends the chain in front of codes that are still valid is a separate matter, and the existing test already has such a case: the group at 0x0358 holds another code behind channel 2, and the group at 0x02F0 has one behind it as well.

A key also owns a three-byte parameter record, and a key whose function changes must get a fresh one, FF FF 00. The walk therefore fills all key records with 0x11 before the deletion. The keys are the first groups AllGroups returns, so key indices with remainder 0 lose their function and must show the fresh record, while the other keys keep their first code and must still hold 0x11 in all three bytes. I keep this out of the existing test, because a remote code inside a key record is probably a reference too and could disturb the count of 5.

BlankAssignmentLists makes a similar promise about whole lists: words 0 to 2 of each group become blank and word 3 stays. With the helper in place this is a short test. It fills each group with three channel codes and the marker, blanks the lists and compares each group with three blanks and 0x5A5A.

The availability side has the same weakness. The channel test asks about channel 1 for keys and channel 2 for port inputs after the deletion, and no other channel. AllOn creates channels 1 to 3, so before the deletion exactly the indices 0, 1 and 2 should be offered as port inputs, and afterwards exactly 0 and 2. A loop up to kChannelCount on both sides shows that channel 3 survives the deletion and that channels which never existed are not offered.

Five functions answer closely related questions: FunctionAvailable says yes or no, WhyNotOffered gives the reason, AvailableFunctions and AvailableFunctionChoices build the list, and AssignedFunctionText words the slot. A user sees them together, so a disagreement would be confusing, for example a function missing from the list while its slot shows no reason. The last test compares them for each table entry in the categories kPortInput and kKey. The offered list must equal the available codes in table order, and a reason must exist exactly when the code is not available.

For the slot text I check that it starts with the function's name and equals the name exactly when the function is offered. I do not pin down the wording or the brackets of the reason, because that text comes from the language file and is not what this test is about. For the same reason I read only the stored value of each choice. A code that is no function, such as "ZZ", must show empty text.

This comparison runs on two images. AllOn has the facilities switched on, so it mostly exercises the offered side, although channels 4 to 30 are still refused there. A blank image with only the model record set has no channels, so every channel code is refused. I do not state which other functions the blank image refuses, since the facility rules belong to cases/function_codes.txt, and the test only needs the answers to agree.

In the families test, a family's first or second code may be refused to keys and yet be offered to port inputs. I also ask WhyNotOffered with category 0, which considers only the facilities. With everything switched on it must return nothing for these codes. That pins the refusal on the key list's own rule and not on a facility that AllOn forgot to switch on.

The table test needs two smaller completions. FindFunction should return the very entry being visited, which follows from each code being unique. The numbered codes are checked by name only at indices 29 and 30, so index 31, whose second character is 32 and therefore a space, is not covered. A loop over kNumberedCodeCount checks both characters and that exactly the indices below kChannelCount are in the table. All existing checks stay as they are, and the opening comment has to mention the wider subject.

@@ -1,10 +1,13 @@
 // The function code table, its families, the release of a deleted channel
-// from the image's assignment slots and the families' rule of the
-// availability decision table (its other rows and the release of a facility
-// switched off, byte for byte: cases/function_codes.txt).
+// from every group of the image's assignment lists, what the lists offer and
+// a slot shows, and the families' rule of the availability decision table
+// (its other rows and the release of a facility switched off, byte for byte:
+// cases/function_codes.txt).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/ChannelFields.h"
@@ -33,6 +36,17 @@
           image.Main().Word(group + 6)};
 }
 constexpr FunctionCode B = kNoFunction;
+
+// Where every group of every assignment list starts, the keys' groups first.
+std::vector<std::size_t> AllGroups() {
+  std::vector<AssignmentList> lists{kKeyList, kList1, kList2, kList3};
+  lists.insert(lists.end(), kSingleChains.begin(), kSingleChains.end());
+  std::vector<std::size_t> groups;
+  for (const AssignmentList& list : lists) {
+    for (int g = 0; g < list.groups; ++g) groups.push_back(list.offset + kGroupStride * static_cast<std::size_t>(g));
+  }
+  return groups;
+}
 
 // Every facility switched on: hold timer, both TOTs, voting pilot, links,
 // connections, CW messages, the switched output, encryption, courtesy tone,
@@ -77,6 +91,7 @@
   std::set<int> help;
   for (const FunctionEntry& e : table) {
     codes.insert(e.code);
+    EXPECT_EQ(FindFunction(e.code), &e) << e.name.n;
     EXPECT_FALSE(Tx(e.name).empty()) << e.name.n;
     names.insert(Tx(e.name));
     help.insert(e.helpContext);
@@ -86,6 +101,11 @@
   EXPECT_EQ(help.size(), kFunctionCount);
   EXPECT_EQ(FunctionName(NumberedCode(29)), "Channel 30");
   EXPECT_EQ(FunctionName(NumberedCode(30)), "") << "no channel 31";
+  for (int n = 0; n < kNumberedCodeCount; ++n) {
+    EXPECT_EQ(FirstChar(NumberedCode(n)), '!') << n;
+    EXPECT_EQ(SecondChar(NumberedCode(n)), n + 1) << n;
+    EXPECT_EQ(FindFunction(NumberedCode(n)) != nullptr, n < kChannelCount) << n;
+  }
   EXPECT_EQ(FunctionName(C('Z', 'Z')), "");
   EXPECT_EQ(FunctionName(0xFFFF), "");
 }
@@ -93,6 +113,9 @@
 TEST_F(FunctionCodes, ADeletedChannelIsReleasedFromEverySlot) {
   ImageStore image = AllOn();
   const FunctionCode ch2 = NumberedCode(1);
+  for (int n = 0; n < kChannelCount; ++n) {
+    EXPECT_EQ(FunctionAvailable(image, NumberedCode(n), category::kPortInput), n < 3) << n;
+  }
   SetGroup(image, KeyGroupOffset(3), ch2, B, B);
   SetGroup(image, 0x02F0, C('1', '1'), ch2, C('2', '1'));
   SetGroup(image, 0x0358, ch2, C('1', '1'), B);
@@ -109,6 +132,44 @@
   EXPECT_EQ(image.Main().Byte(kPriorityChannelByte), 0xFF);
   EXPECT_TRUE(FunctionAvailable(image, NumberedCode(0), category::kKey));
   EXPECT_FALSE(FunctionAvailable(image, ch2, category::kPortInput));
+  for (int n = 0; n < kChannelCount; ++n) {
+    EXPECT_EQ(FunctionAvailable(image, NumberedCode(n), category::kPortInput), n == 0 || n == 2) << n;
+  }
+}
+
+// The same in every group of every list, with channel 2 from the first, the
+// second or the third word on by turns: the codes before it stay.
+TEST_F(FunctionCodes, ADeletedChannelIsReleasedInEveryGroupOfEveryList) {
+  ImageStore image = AllOn();
+  const FunctionCode ch1 = NumberedCode(0), ch2 = NumberedCode(1), ch3 = NumberedCode(2);
+  const std::vector<std::size_t> groups = AllGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t at = i % kChainLength;
+    SetGroup(image, groups[i], at == 0 ? ch2 : ch1, at == 2 ? ch3 : ch2, ch2);
+  }
+  for (int k = 0; k < kKeyCount; ++k) image.Main().Fill(KeyRecordOffset(k), kKeyRecordSize, 0x11);
+  ChannelStore store(image);
+  ChangeAndRelease(EditorModules(), image, [&] { ASSERT_EQ(store.DeleteChannel(1), StoreStatus::Ok); });
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t at = i % kChainLength;
+    EXPECT_EQ(Group(image, groups[i]), (std::vector<FunctionCode>{at == 0 ? B : ch1, at == 2 ? ch3 : B, B, 0x5A5A}))
+        << groups[i];
+  }
+  // Only a key that lost its own function (word 0) gets a fresh record.
+  const std::vector<std::uint8_t> fresh{0xFF, 0xFF, 0x00};
+  const std::vector<std::uint8_t> kept(kKeyRecordSize, 0x11);
+  for (int k = 0; k < kKeyCount; ++k) {
+    EXPECT_EQ(image.Main().Read(KeyRecordOffset(k), kKeyRecordSize), k % kChainLength == 0 ? fresh : kept) << k;
+  }
+}
+
+TEST_F(FunctionCodes, BlankingTheListsKeepsTheFourthWordOfEveryGroup) {
+  ImageStore image = AllOn();
+  for (std::size_t group : AllGroups()) SetGroup(image, group, NumberedCode(0), NumberedCode(1), NumberedCode(2));
+  BlankAssignmentLists(image);
+  for (std::size_t group : AllGroups()) {
+    EXPECT_EQ(Group(image, group), (std::vector<FunctionCode>{B, B, B, 0x5A5A})) << group;
+  }
 }
 
 TEST_F(FunctionCodes, KeysGetOnlyAFamilysThirdCodeAndInputsEvery) {
@@ -125,6 +186,7 @@
       }
       if (fam[i] != 0 && FindFunction(fam[i])) {
         EXPECT_TRUE(FunctionAvailable(image, fam[i], category::kPortInput)) << fam[i];
+        EXPECT_FALSE(WhyNotOffered(image, fam[i], 0).has_value()) << fam[i] << ": no facility is off";
       }
     }
     if (fam[2] != 0 && FindFunction(fam[2])) {
@@ -133,3 +195,31 @@
   }
   // Rows 2 to 13, one facility at a time: cases/function_codes.txt.
 }
+
+// The list, the reason and the slot's text agree for every function, in a
+// blank image and with every facility on.
+TEST_F(FunctionCodes, ListReasonAndSlotTextAgree) {
+  ImageStore blank;
+  blank.MakeBlank();
+  SetModel(blank, Vhf146E());
+  for (const ImageStore& image : {blank, AllOn()}) {
+    for (int list : {category::kPortInput, category::kKey}) {
+      std::vector<FunctionCode> available, choices;
+      for (const FunctionEntry& e : FunctionTable()) {
+        const bool offered = FunctionAvailable(image, e.code, list);
+        const std::string name = FunctionName(e.code);
+        const std::string shown = AssignedFunctionText(image, e.code, list);
+        if (offered) available.push_back(e.code);
+        EXPECT_EQ(WhyNotOffered(image, e.code, list).has_value(), !offered) << name;
+        EXPECT_EQ(shown.substr(0, name.size()), name);
+        EXPECT_EQ(shown == name, offered) << shown;
+      }
+      for (const ShownChoice& c : AvailableFunctionChoices(image, list)) {
+        choices.push_back(static_cast<FunctionCode>(c.value));
+      }
+      EXPECT_EQ(AvailableFunctions(image, list), available) << list;
+      EXPECT_EQ(choices, available) << list;
+      EXPECT_EQ(AssignedFunctionText(image, C('Z', 'Z'), list), "");
+    }
+  }
+}
